The keyboard cases for the norms grid compare the stored rows with a single expected result per case, and every key sequence ends with the Escape that closes the window. Closing also saves, so a grid that wrote nothing until then would still pass, although each cell is meant to be saved as the cursor leaves it. When the keys are sent in step with the program, these cases should also check what the table holds at chosen points while the window is still open. The typed-ahead runs should keep receiving their keys without interruption.

Each row of `cases` gives a starting cell, a key string, one `stored` string and the expected messages. Every key string ends in "⎋", and after `pressKeys` returns the handler verifies that `n` is no longer visible. `stored` therefore describes the table after the whole sequence, closing included. A case has no place to say what the table should hold halfway through.

That matters because of how the window closes. `TForm22` documents that Escape saves as "Сохранить" does, while `EditGrid` promises that a row is saved as soon as the cursor leaves the changed cell. A final Escape that saves everything pending can hide a grid that ignores that second promise. The comment above the test function says each cell is saved as the cursor leaves it, but the data cannot tell that behaviour from one big save at the end.

I want the check to live inside the key strings, because the interesting moment is defined by a position between two keys. A "◆" in the string marks it, and `pressKeys` takes a callback that it runs there. The alternative is to split each string into several and call `pressKeys` once per piece. That puts a pause between the pieces, and a pause is exactly what the typed-ahead runs must not have. It also makes each case harder to read as one sequence of user input.

Typed ahead, the keys arrive before the program has caught up with any of them, so the table has no well-defined content at a marker. Waiting there for the program would change what those runs exercise. So `pressKeys` skips the marker in that mode: it sends nothing and does not call the callback. The in-step runs do call it. The marker has to be handled before the focus lookup, since it is not a key and needs no target widget, and it must never reach the branch that types unknown characters.

The callback verifies that `n` is visible and appends the result of `norms` to a list. After the keys, the handler compares that list with the new `midway` column. Comparing whole lists, rather than one value per call, also catches a checkpoint that is never reached: if the focus is lost and `pressKeys` returns early, the list comes out too short. The comparison applies to the in-step runs, because typed ahead the list stays empty by design.

Take "150→4,6→3⎋" from the first row. Today its expectation is just "150/4.6/3 200/5.25/5", which a save at closing also produces. With the markers it becomes "150→◆4,6→◆3⎋". At the first marker the table must hold "150/4.5/0 200/5.25/5", with the new norm beside the old price. At the second it must hold "150/4.6/0 200/5.25/5", with the bonus still at 0. A grid that saves late shows "100/4.5/0 200/5.25/5" at both points and fails.

The opposite rule needs pinning too: a new row is written once all its cells are filled. In the case that goes on to 300 and 7.5, the marker before the final 1 expects "100/4.5/0 250/6/2", so the half-filled third row must not be in the table yet. In the Down case, the marker after the first Escape expects "100/4.4/0 200/5.25/5" with the window still open, and the same rows are expected again once 50 has been typed and the cursor has reached the bonus. The refusal cases expect `before` at their marker. For the emptied bonus, that marker sits between the two Escapes, so it also confirms that the first one leaves the window open.

I place each marker right after a Tab, an arrow or a refused Escape, and never after characters that are still in an open editor. What the table holds while a cell is half typed is not what these cases are about. The expected final rows and messages stay as they are, and so do the keys themselves, so every existing check keeps its strength. The comments on `pressKeys` and on its key map need to mention "◆", because they currently say that any character not listed is typed.

@@ -16,11 +16,11 @@
 
 // Sends keys to whatever holds the keyboard focus, as the keyboard does: "→" Tab, "←" Shift+Tab, "↓" Down,
 // "↑" Up, "✎" F2, "⌫" Backspace, "⎋" Escape; other characters are typed. Typed ahead, the keys arrive before the
-// program has caught up with any of them.
-void pressKeys(const QString &keys, bool typedAhead)
+// program has caught up with any of them. "◆" is no key: checkpoint runs there, except typed ahead.
+void pressKeys(const QString &keys, bool typedAhead, const std::function<void()> &checkpoint)
 {
-    // Maps each symbol used in the key strings below to the key and modifier that QTest sends; any
-    // character not listed is typed as itself.
+    // Maps each key symbol used in the key strings below to the key and modifier that QTest sends;
+    // any character not listed, "◆" aside, is typed as itself.
     static const QHash<QChar, std::pair<Qt::Key, Qt::KeyboardModifiers>> special = {
         {QChar(0x2192), {Qt::Key_Tab, Qt::NoModifier}},     {QChar(0x2190), {Qt::Key_Backtab, Qt::ShiftModifier}},
         {QChar(0x2193), {Qt::Key_Down, Qt::NoModifier}},    {QChar(0x2191), {Qt::Key_Up, Qt::NoModifier}},
@@ -28,6 +28,13 @@
         {QChar(0x270E), {Qt::Key_F2, Qt::NoModifier}},
     };
     for (const QChar ch : keys) {
+        // Typed ahead, the program has not caught up yet, and stopping here to let it would break
+        // the stream of keys.
+        if (ch == QChar(0x25C6)) {
+            if (!typedAhead)
+                checkpoint();
+            continue;
+        }
         // The focus is looked up again for every key, because the key before may have moved it to
         // another cell, an editor or another window.
         QWidget *target = QApplication::focusWidget();
@@ -59,6 +66,7 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("midway");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("messages");
         // The rows as norms() prints them: norm/price/bonus for each row, ordered by norm. The
@@ -71,23 +79,31 @@
         // overwrite that row, the Tab after the bonus opens a third row, and 300, 7.5, 1 fill it.
         // In the Down case, the first Escape meets the new row holding only price 7, so the window
         // stays open; 50 and 0 then complete it, and 50/7/0 sorts before 100.
-        const QList<std::tuple<const char *, int, int, QString, QString, QStringList>> cases = {
-            {"a row typed through with Tab", 0, 0, "150→4,6→3⎋", "150/4.6/3 200/5.25/5", {}},
-            {"Tab after the last cell starts a new row", 1, 0, "250→6→2→300→7.5→1⎋", "100/4.5/0 250/6/2 300/7.5/1", {}},
-            {"Shift+Tab goes back", 1, 2, "9←←210⎋", "100/4.5/0 210/5.25/9", {}},
-            {"arrows move between rows", 0, 1, "4.4↓5.3↑→7⎋", "100/4.4/7 200/5.3/5", {}},
-            {"Down below the last row: a new row, written once complete", 0, 1, "4.4↓↓7⎋50→→0⎋",
-             "50/7/0 100/4.4/0 200/5.25/5", {fill}},
-            {"an emptied norm is refused", 0, 0, "✎⌫→⎋", before, {"Столбец «Норматив» нельзя оставить пустым."}},
-            {"an emptied price is refused", 1, 1, "✎⌫↓⎋", before, {"Столбец «Цена» нельзя оставить пустым."}},
-            {"an emptied bonus is refused, the window staying open", 0, 2, "✎⌫⎋⎋", before, {"Столбец «Премия, %» нельзя оставить пустым."}},
+        // The list after the keys gives the rows stored at each "◆", the window still open: a cell
+        // is there once the cursor has left it, a new row not before it is complete.
+        const QList<std::tuple<const char *, int, int, QString, QStringList, QString, QStringList>> cases = {
+            {"a row typed through with Tab", 0, 0, "150→◆4,6→◆3⎋",
+             {"150/4.5/0 200/5.25/5", "150/4.6/0 200/5.25/5"}, "150/4.6/3 200/5.25/5", {}},
+            {"Tab after the last cell starts a new row", 1, 0, "250→6→2→◆300→7.5→◆1⎋",
+             {"100/4.5/0 250/6/2", "100/4.5/0 250/6/2"}, "100/4.5/0 250/6/2 300/7.5/1", {}},
+            {"Shift+Tab goes back", 1, 2, "9←◆←210⎋", {"100/4.5/0 200/5.25/9"}, "100/4.5/0 210/5.25/9", {}},
+            {"arrows move between rows", 0, 1, "4.4↓◆5.3↑◆→7⎋",
+             {"100/4.4/0 200/5.25/5", "100/4.4/0 200/5.3/5"}, "100/4.4/7 200/5.3/5", {}},
+            {"Down below the last row: a new row, written once complete", 0, 1, "4.4↓↓7⎋◆50→→◆0⎋",
+             {"100/4.4/0 200/5.25/5", "100/4.4/0 200/5.25/5"}, "50/7/0 100/4.4/0 200/5.25/5", {fill}},
+            {"an emptied norm is refused", 0, 0, "✎⌫→◆⎋", {before}, before,
+             {"Столбец «Норматив» нельзя оставить пустым."}},
+            {"an emptied price is refused", 1, 1, "✎⌫↓◆⎋", {before}, before,
+             {"Столбец «Цена» нельзя оставить пустым."}},
+            {"an emptied bonus is refused, the window staying open", 0, 2, "✎⌫⎋◆⎋", {before}, before,
+             {"Столбец «Премия, %» нельзя оставить пустым."}},
         };
         // Each case runs twice, the second time with the suffix ', typed ahead', which the test
         // function reads back from the data tag.
         for (const bool ahead : {false, true})
-            for (const auto &[name, row, column, keys, stored, messages] : cases)
-                QTest::newRow(qPrintable(QString(name) + (ahead ? ", typed ahead" : ""))) << row << column << keys
-                                                                                         << stored << messages;
+            for (const auto &[name, row, column, keys, midway, stored, messages] : cases)
+                QTest::newRow(qPrintable(QString(name) + (ahead ? ", typed ahead" : "")))
+                    << row << column << keys << midway << stored << messages;
     }
     // Keys as a user presses them, to whatever has the focus; each cell is saved as the cursor leaves it.
     void normGridTypedThroughWithTheKeyboard()
@@ -95,6 +111,7 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, keys);
+        QFETCH(QStringList, midway);
         QFETCH(QString, stored);
         QFETCH(QStringList, messages);
         const bool typedAhead = QString(QTest::currentDataTag()).endsWith("typed ahead");
@@ -116,7 +133,14 @@
             // keyboard focus.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               grid->visualRect(grid->model()->index(row, column)).center());
-            pressKeys(keys, typedAhead);
+            // Closing the window saves too, so what was saved before that is read while it is open.
+            QStringList seen;
+            pressKeys(keys, typedAhead, [&] {
+                QVERIFY(n->isVisible());
+                seen << norms(db, ops.shield);
+            });
+            if (!typedAhead)
+                QCOMPARE(seen, midway);
             // Every case, refused or not, must end with the window closed; in the bonus case the
             // second Escape closes it.
             QVERIFY(!n->isVisible());
